The reload panel lists up to 12 problems however long they are. Lines wrap and the text only shrinks to 0.6 of its size, so a dozen long problems can run past the bottom of the box. The end of the message goes first: the count of the remaining problems and the advice to fix the file and save it. Please list only as many problems as the box has room for, still at most 12 and at least the first, and include the rest in the "... and N more" count. Messages that already fit should read as they do now.

Show limits the list by number of problems and by nothing else. The loop writes problems until it reaches MaxLines, which is 12, then adds the "... and N more" line if there are others, and finally the closing sentence. That limit would be enough if each problem took one line on screen. A problem names a file and a field and gives a reason, so it can easily be longer than the box is wide, and Text wraps it.

The font cannot absorb this without limit. The constructor gives the text a font size of 15 and a minFontScale of 0.6, so the smallest size is 9. Once the message is too tall at that size, nothing in Show shortens it, and the text probably runs out below the tinted box. The parts at the bottom are the ones I least want to lose, because they tell the reader how many problems are missing from the list and what to do next.

Take a text rectangle of 400 by 300 canvas units and 12 problems that each wrap to three lines. By the estimated text measure, a line is 1.2 times the font size high, so at size 9 it takes 10.8 units and 27 lines fit. The present message has a heading, a blank line, 36 lines of problems, another blank line and the closing sentence, which makes 40 lines or 432 units. It overflows by 132 units, and because all 12 problems are written out, no "more" line hints that something is cut off.

I want the list length to follow from the room. Lowering MaxLines would be simpler, but it would punish short problems on a large screen and still guess wrong for very long ones. Lowering minFontScale would make the text unreadable and only move the limit. Separate texts for the heading, list and closing sentence would keep the last one in place, but a long list would then run over it, so the list would have to be measured anyway. Keeping one text and choosing how many problems it holds solves the cause directly.

To do that I separate composing the message from choosing its length. Message takes the number of problems to write out and counts the others, so the "more" figure is correct whether MaxLines or the box set the limit. Show starts from the smaller of problems.size() and MaxLines and drops one problem at a time while the text does not fit. Counting down means that it stops at the longest list that fits. In the example, seven problems need 21 lines plus five for the rest of the message, 26 in total, while eight would need 29. The panel therefore lists seven and says "... and 5 more".

The measurement needs some care, because GetPreferredValues works at the full font size and not at the shrunken one. Dividing the rectangle by minFontScale gives the equivalent question: 400 by 300 becomes about 667 by 500, where a line is 18 units high and the same 27 lines fit. The method also caps the height it returns at the maxHeight argument. Passing the room itself would hide any overflow, so I pass the largest float and compare afterwards. With real glyphs the wrapping at the two sizes may differ slightly, but it should be close enough for this purpose.

The size of the text comes from anchors, and therefore from the canvas above it. I activate the root before measuring, since a canvas lookup probably passes over inactive objects. The new text is set within the same call, so no frame draws the earlier message in between. If the rectangle has no area, there is nothing to measure against, and the limit stays at MaxLines.

Some cases remain as they are by choice. The first problem is always listed, even if it alone is too tall, because a panel that names no problem would be useless. The list is fitted when Show runs, so a later change of screen size does not refit it until the next Show. For messages that fit, the wording is identical: 15 one-line problems still give 12 lines and "... and 3 more", which is 17 lines in all and well within the example rectangle.

The live reload code passes its problems to Show, and its test reads the panel through text(), so both keep working with the same signatures. The visible difference is that text() returns a shorter list when the box is too small. A test should pin the unchanged text for a few short problems, a long list whose "more" count and listed problems add up to the heading's total, the closing sentence at the end, and one oversized problem that is still listed.

@@ -1,9 +1,13 @@
 /*
  * Builds a small overlay once, hidden, and afterwards only swaps its text and switches its root
  * object on or off. The root carries the canvas, a tinted box sits inside it, and one text inside
- * the box holds the whole message.
+ * the box holds the whole message. Show lists only as many problems as the box has room for, so that
+ * the lines after the list stay in sight.
  */
 #include "game/reload/reload_panel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +35,27 @@
     return text;
 }
 
+// The whole message, with the first `listed` problems written out and the others only counted.
+std::string Message(const std::vector<std::string>& problems, std::size_t listed) {
+    std::string message = "Content not reloaded: " + std::to_string(problems.size()) + " problem" +
+                          (problems.size() == 1 ? "" : "s") + "\n\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        message += problems[i] + "\n";
+    if (problems.size() > listed)
+        message += "... and " + std::to_string(problems.size() - listed) + " more\n";
+    return message + "\nThe game goes on with the data it had. Fix the file and save it to try again.";
+}
+
+// Whether the text, drawn at its smallest size, is no taller than its rectangle. A text measures itself
+// at its full font size, so the rectangle is scaled up here instead of the font down.
+bool FitsAtSmallestSize(const engine::Text& text) {
+    const glm::vec2 room = text.rectTransform()->size() / text.minFontScale;
+    // Without an area there is nothing to measure against.
+    if (room.x <= 0.0f || room.y <= 0.0f) return true;
+    // The answer is capped at the height passed in, so passing room.y would hide an overflow.
+    return text.GetPreferredValues(room.x, std::numeric_limits<float>::max()).y <= room.y;
+}
+
 } // namespace
 
 ReloadPanel::ReloadPanel(engine::Transform* parent) {
@@ -48,26 +73,24 @@
     background->raycastTarget = false;
     // One text: the heading on its first line, then the problems.
     _body = AddText(box, "Problems", {0.03f, 0.03f}, {0.97f, 0.97f}, 15.0f, glm::vec4(1.0f));
+    // A long message shrinks this far; past that, Show shortens the list.
     _body->minFontScale = 0.6f;
     // Hidden until the first Show.
     root->SetActive(false);
     _root = root;
 }
 
-// Replaces the earlier message. The heading counts all problems while the list stops at MaxLines:
-// 15 problems give 12 lines and "... and 3 more".
+// Replaces the earlier message. The heading counts all problems while the list stops at MaxLines, or
+// sooner when long problems fill the box: 15 short problems give 12 lines and "... and 3 more".
 void ReloadPanel::Show(const std::vector<std::string>& problems) {
     if (!_root) return;
-    std::string body = "Content not reloaded: " + std::to_string(problems.size()) + " problem" +
-                       (problems.size() == 1 ? "" : "s") + "\n\n";
-    for (std::size_t i = 0; i < problems.size() && i < MaxLines; ++i)
-        body += problems[i] + "\n";
-    // The test also keeps the unsigned subtraction from wrapping below zero.
-    if (problems.size() > MaxLines)
-        body += "... and " + std::to_string(problems.size() - MaxLines) + " more\n";
-    body += "\nThe game goes on with the data it had. Fix the file and save it to try again.";
-    _body->text = body;
+    // Switched on first: the box takes its size from the canvas, which has to be active for that.
     _root->SetActive(true);
+    std::size_t listed = std::min(problems.size(), MaxLines);
+    _body->text = Message(problems, listed);
+    // The first problem stays even when it is too long for the box by itself.
+    while (listed > 1 && !FitsAtSmallestSize(*_body))
+        _body->text = Message(problems, --listed);
 }
 
 void ReloadPanel::Hide() {
